A button's action bindings do not reliably survive saving and reloading a GUI script. When a provider offers several actions under one name and a button is bound to all of them, saving writes a line for each, and every such line binds all of them again on reading. Each save and load therefore multiplies the bindings, and one press runs the actions repeatedly. Separately, a provider or action name longer than the name limit is saved in full but cut on reading, so its binding is lost. Both kinds of binding should come back as they were. Scripts that rely on the cut names must still work, and an action deliberately bound twice must stay bound twice.

The script form of a binding is a provider name, the separator and an action name. setButtonActionProperty turns one such value into entries of buttonActions, and writeButtonActions turns the entries back into values. The two functions disagree about what a value means, in two independent ways, and both disagreements damage a button's bindings when a script is saved and loaded again.

The first disagreement is about count. The reader binds every offered action whose name matches, and its comment says this is intended. The writer, however, prints one PROPERTY line per entry without considering that a single line already brings back all the actions of that name. With distinct names the two views agree, so the fault only appears when a provider offers namesakes.

Take a provider called "Table" that offers two actions both named "Clear", and a button bound to each of them once. The present loop writes "Table->Clear" twice. Each line binds both actions on reading, so the list grows from two entries to four, and executeButtonActions runs each action twice per press. The next save writes four lines, and loading those gives eight entries. With the new lines the first "Clear" produces the line, the second is recognised as already covered, and reading the single line gives two entries again.

The second disagreement is about length. The reader cuts both names to maxNameLength, which is 30, and then compares the cut text for equality, while the writer prints the names whole. Control names can hold 31 characters, so a provider control named "MainModulationMatrixTableLeft01" is written in full and then searched for as "MainModulationMatrixTableLeft0". No control has that name, so the reader logs the provider as not found and the binding is gone. An action name over the limit fails more quietly: no offered action equals the cut text, and nothing is added.

For the length problem I look for the full name first and fall back to the cut name only when the full one finds nothing. Dropping the cut altogether would be shorter, but a script may carry an overlong name that works today precisely because its first 30 characters name a control or an action. Comparing only the first 30 characters on both sides would also find the lost bindings, but it would confuse two names that differ in a later character. Searching for the full name first avoids that confusion and keeps the old lookup as a second chance. For names within the limit the two spellings are identical, so the result is what it is today.

For the count problem I considered making the reader skip an action that is already bound. That would stop the growth, but it would also discard a deliberate repetition: addButtonAction keeps duplicates, and two lines for one action are how a script expresses them. The reader cannot tell an intended repeat from an accidental one. The writer can, because it has the real list in front of it, so the correction belongs there.

The writer therefore needs to know what a line will bind. I move the matching into one helper, actionsOfBinding, which both directions call, so the prediction and the actual reading follow the same rule, including the fallback for overlong names. After deciding to write a line, the writer adds everything that line binds to boundByLines and takes out the entry the line was written for. A later entry found in that list uses up one occurrence and gets no line of its own.

Using up a single occurrence is what preserves repeats. If one action with a unique name is bound twice, its first line leaves nothing over, so the second entry gets a line too and reading gives two entries. If both "Clear" actions are bound twice, the writer produces two lines, and reading them gives four entries, exactly the number the button had. A plain set of names already written would collapse these cases to one line.

Some limits belong to the format and stay. A value cannot name just one of several namesakes, so a button bound to only one "Clear" still comes back bound to both. Order can shift as well: if another action sits between the two "Clear" entries, it runs after both once the script is reloaded, because the single line binds them together. The present lines also bind both at the first line, so this is no new loss. Scripts whose lines have already multiplied are still read literally, since they look the same as intended repeats.

The surrounding behaviour needs care. The separator check stays ahead of the new test, so each offending entry is still logged. An action without a provider has nobody to ask for namesakes, so it always gets its line, as now. The message for a missing provider still shows the cut name, which keeps its text the same. The description at the top of the source should also say that one value can stand for several entries.

Tests should pin a round trip for namesakes: bind both, write, read into an empty button, and expect one line and two entries. Beside it belong a uniquely named action bound twice, which must keep two lines, and a 31-character provider name together with an action name over 30 characters, which must both resolve. A last case should read an overlong script name whose first 30 characters are the real name and expect it to bind through the fallback.

@@ -2,8 +2,9 @@
  * Binds a button to actions that other controls offer, and reads, writes and runs those bindings.
  * A script value names provider and action around a separator; reading it looks the provider up in
  * the control tree and adds its matching actions to buttonActions. Writing produces the same form
- * from the list, and running calls each entry in order. The list holds plain pointers that this
- * code does not delete, so an action must be removed before it is destroyed.
+ * from the list, with one value for all the entries that reading it brings back, and running calls
+ * each entry in order. The list holds plain pointers that this code does not delete, so an action
+ * must be removed before it is destroyed.
  */
 #include "gui/controls/View_ButtonActionClient.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+std::string cutName(const std::string& name)
+{
+    return name.substr(0, View_ButtonActionClient::maxNameLength);
+}
+
+// The control of that name, or null. A name over the limit is looked for in full first, as the writer
+// writes it, and then cut to the limit.
+ZQ_ViewControl* findProviderControl(ZQ_ViewMan* viewMan, const std::string& name)
+{
+    ZQ_GuiObject* start = viewMan ? viewMan->getRootControl() : nullptr;
+    auto* control = dynamic_cast<ZQ_ViewControl*>(findNamedNode(start, name.c_str()));
+    if (control || name.size() <= View_ButtonActionClient::maxNameLength) return control;
+    return dynamic_cast<ZQ_ViewControl*>(findNamedNode(start, cutName(name).c_str()));
+}
+
+// The actions that reading one binding adds, in the provider's order. The writer asks it too, to know
+// what a line brings back. The cut name counts only when no action has the full one.
+std::vector<View_ButtonAction*> actionsOfBinding(const View_AbstractButtonActionProvider& provider,
+                                                 const std::string& name)
+{
+    std::vector<View_ButtonAction*> offered;
+    provider.getActions(offered);
+    const auto named = [&offered](const std::string& wanted)
+    {
+        std::vector<View_ButtonAction*> matching;
+        for (View_ButtonAction* action : offered)
+            if (action->getActionName() == wanted) matching.push_back(action);
+        return matching;
+    };
+    const std::vector<View_ButtonAction*> exact = named(name);
+    return exact.empty() ? named(cutName(name)) : exact;
+}
+} // namespace
 
 void View_ButtonActionClient::addButtonAction(View_ButtonAction* action)
 {
@@ -47,29 +85,29 @@
                           binding.c_str());
         return true;
     }
-    const std::string providerName = binding.substr(0, std::min(cut, maxNameLength));
-    const std::string actionName = binding.substr(cut + std::strlen(separator), maxNameLength);
+    const std::string providerName = binding.substr(0, cut);
+    const std::string actionName = binding.substr(cut + std::strlen(separator));
     // The name is resolved at once, so the provider must already be in the tree when this line is
     // read. Without a view manager the search has no start and ends as not found.
-    auto* control = dynamic_cast<ZQ_ViewControl*>(
-        findNamedNode(viewMan ? viewMan->getRootControl() : nullptr, providerName.c_str()));
+    ZQ_ViewControl* control = findProviderControl(viewMan, providerName);
     if (!control)
     {
-        ZQ_STD::logPrintf("Okay.. provider control with name %s totally not found..", providerName.c_str());
+        ZQ_STD::logPrintf("Okay.. provider control with name %s totally not found..",
+                          cutName(providerName).c_str());
         return true;
     }
     View_AbstractButtonActionProvider* provider = control->getButtonActionProvider();
     if (!provider) return true;
-    std::vector<View_ButtonAction*> offered;
-    provider->getActions(offered);
     // Every offered action of that name is bound, not just the first.
-    for (View_ButtonAction* action : offered)
-        if (action->getActionName() == actionName) addButtonAction(action);
+    for (View_ButtonAction* action : actionsOfBinding(*provider, actionName))
+        addButtonAction(action);
     return true;
 }
 
 void View_ButtonActionClient::writeButtonActions(FILE* file)
 {
+    // What the lines so far bind on reading, less the entries already accounted for.
+    std::vector<View_ButtonAction*> boundByLines;
     for (const View_ButtonAction* action : buttonActions)
     {
         const char* providerName = action->getProvider() ? action->getProvider()->getProviderName() : "";
@@ -83,6 +121,21 @@
             ZQ_STD::logPrintf("provider: %s", providerName);
             ZQ_STD::logPrintf("provider: %s", actionName);
             continue;
+        }
+        // An earlier line of the same name brings this entry back too; another would bind them all
+        // again. Only one entry is used up, so an action added twice still gets its second line.
+        const auto covered = std::find(boundByLines.begin(), boundByLines.end(), action);
+        if (covered != boundByLines.end())
+        {
+            boundByLines.erase(covered);
+            continue;
+        }
+        if (action->getProvider())
+        {
+            const auto bound = actionsOfBinding(*action->getProvider(), action->getActionName());
+            boundByLines.insert(boundByLines.end(), bound.begin(), bound.end());
+            const auto own = std::find(boundByLines.begin(), boundByLines.end(), action);
+            if (own != boundByLines.end()) boundByLines.erase(own);
         }
         // Without a file the names are still checked and logged.
         if (file)
